The shortcut tests check the filtering of stored bindings only against the current platform, and they do not check the per-action availability answer directly. Extend them to capability records that allow the canvas reset, hide actions or do both, and to a platform that hides the whole catalogue. A disagreement between the catalogue, the availability query and the stored bindings would otherwise go unnoticed.

ShortcutPlatformCapabilities has two inputs, canResetCanvas and hiddenActionIds, and three consumers matter here: the catalogue filter, isActionAvailable() and ShortcutConfig::forPlatform(). The catalogue test already filters with a custom record and expects five groups, 51 ids and reset_canvas among them. It does not ask isActionAvailable() about any of those ids. The stored-binding test filters its configuration with currentPlatformCapabilities() and expects not_in_catalogue and refresh. The header says that only reset_canvas is out of reach on that platform, so this one call exercises neither a hidden id nor a permitted canvas reset.

The gap matters because the settings page lists the catalogue, while the stored bindings decide what is active. If forPlatform() ignored hiddenActionIds, or always dropped reset_canvas, the present expectation would still hold: the current platform hides nothing and cannot reset the canvas. The implementations probably share isActionAvailable(), but the tests should pin the agreement down rather than assume it.

For the catalogue, I collect the ids for which isActionAvailable() returns true and compare that list with the ids of the filtered groups. This is better than naming a few ids by hand, because it covers the whole catalogue and its order, and an added action is included automatically. Then I copy the record, switch canResetCanvas off and expect reset_canvas to be the one further id to go, which takes 51 ids down to 50. Finally I hide every id. The header says that empty subgroups and groups are dropped, so the result has to be an empty list, not six groups with titles and no children.

For the stored bindings, I reuse the configuration that the test already parses, with reset_canvas, not_in_catalogue and refresh in that order. Today its only expected result is not_in_catalogue and refresh. With canResetCanvas on and nothing hidden, all three should stay. With refresh hidden as well, reset_canvas and not_in_catalogue should stay. With the canvas reset off again and refresh still hidden, only not_in_catalogue is left. Changing one input at a time shows which of the two is responsible when a comparison fails. A separate data-driven test would also work, but it would need a second copy of the same records for three short cases.

I leave one combination out: hiding reset_canvas while canResetCanvas is true. The header does not spell out which input wins there, so an expectation would be a guess. I also do not ask isActionAvailable() about an unknown id, because the header promises only that stored bindings of such ids stay, and the forPlatform() cases cover exactly that. The new checks run before the current-platform check on the same configuration. That is safe because forPlatform() is const and returns a new ShortcutConfig, so the existing expectation keeps its meaning. Nothing outside the tests has to change.

@@ -130,6 +130,24 @@
         QCOMPARE(hidden.size(), 5);
         QVERIFY(catalogueIds(hidden).contains(QStringLiteral("reset_canvas")));
         QCOMPARE(catalogueIds(hidden).size(), 51);
+        // isActionAvailable() answers for a single id what the filter answers for the whole
+        // catalogue, so asking about the ids one by one has to give the same list, in order.
+        QStringList available;
+        for (const auto &id : all) {
+            if (caps.isActionAvailable(id))
+                available.append(id);
+        }
+        QCOMPARE(available, catalogueIds(hidden));
+        // With the same ids hidden but no canvas reset, reset_canvas is the one further id to go.
+        ShortcutPlatformCapabilities fewer = caps;
+        fewer.canResetCanvas = false;
+        QVERIFY(!fewer.isActionAvailable(QStringLiteral("reset_canvas")));
+        available.removeAll(QStringLiteral("reset_canvas"));
+        QCOMPARE(available.size(), 50);
+        QCOMPARE(catalogueIds(filterKeyboardShortcutActionGroupsForPlatform(fewer)), available);
+        // With every id hidden no group is left, not even one with a title alone.
+        fewer.hiddenActionIds = QSet<QString>(all.begin(), all.end());
+        QVERIFY(filterKeyboardShortcutActionGroupsForPlatform(fewer).isEmpty());
         const QStringList display = childShape(hidden.at(2));
         // With Virtual display gone, the first direct entry moves up from index 4 to index 3.
         QCOMPARE(display.mid(0, 4), (QStringList{"T:View Mode/3", "T:Image Quality/3", "T:Codec/5", "e:toggle_show_remote_cursor"}));
@@ -230,6 +248,17 @@
             {"action":"reset_canvas","key":"r","mods":[]},
             {"action":"not_in_catalogue","key":"q","mods":[]},
             {"action":"refresh","key":"f5","mods":[]}]})"));
+        // The result follows the capabilities handed in, not the platform the test runs on. One
+        // input changes at a time: the canvas reset is allowed, refresh is hidden, and then the
+        // canvas reset is taken away again.
+        ShortcutPlatformCapabilities other;
+        other.canResetCanvas = true;
+        QCOMPARE(bindingActions(config.forPlatform(other).bindings()), (QStringList{"reset_canvas", "not_in_catalogue", "refresh"}));
+        other.hiddenActionIds = {"refresh"};
+        QCOMPARE(bindingActions(config.forPlatform(other).bindings()), (QStringList{"reset_canvas", "not_in_catalogue"}));
+        other.canResetCanvas = false;
+        QCOMPARE(bindingActions(config.forPlatform(other).bindings()), QStringList{"not_in_catalogue"});
+
         const ShortcutConfig active = config.forPlatform(currentPlatformCapabilities());
         // An action the catalogue does not know is kept; the filter removes what the platform
         // cannot do, not what it fails to recognise.
